The client's codec tests compare single values with the engine closely, but method calls and replies are barely covered. They are checked only against whole, well-formed vectors, so a client that accepted a truncated call, leftover bytes after a result, or an error with a non-text code would still pass. Please hold calls and replies to the engine's behaviour too: truncated vectors, generated calls, results and errors, and damaged calls. Also pin what the client refuses or tolerates in their parts, including a trace after an error, and how deep nesting behaves inside them. Existing checks must stay as strict as they are.

The tests treat the two layers of the codec unevenly. For a single value they compare the client with the engine on truncated vectors, on generated values and on damaged bytes. For method calls and replies they take well-formed vectors, encode them, decode them and stop there. Everything a client has to refuse at that layer goes unchecked, and so does agreement with the engine on anything outside the vectors.

That matters because the method layer has rules of its own. The client's `decodeMethodCall` insists that the method is a text and that nothing follows the arguments. Its envelope reader distinguishes a success from an error by the first byte, wants a text as the code, and accepts one optional part after the details. If any of those refusals disappeared, every present vector would still decode to the same meaning, and no test would notice.

I start with truncation, because the present loop already has the right shape. It picks a step of 997 for messages over 1000 bytes and 1 otherwise, and compares whether both decoders accept each beginning. I move that loop into `expectAgreementOnPrefixes`, which takes the engine's and the client's decoder as arguments. The value vectors then run exactly the same comparison as before, and the vectors of calls, successes and errors run it as well. A 10-byte call, for example, is tried at every size from 0 to 9, where today it is tried only whole.

I keep the expectation as agreement and not as a flat refusal. The present check is written that way, and it stays correct even if some beginning of a message happens to be complete. For replies I pass `decodeEnvelope` and not `resultIn`. `resultIn` throws a `QuorvinError` for a perfectly good error reply, so it would confuse "the bytes are malformed" with "the plugin answered with an error". The engine's `decodeEnvelope` returns an optional variant, so the two sides line up.

I leave the error vectors received from others out of the truncation test. They may carry a trace after the details, and the engine only promises to pass over such a trace. How strictly it looks at a trace that is cut in half is not something I want to assume, so I would have to check that before comparing the two there.

Leftover bytes are simple for calls and successes. I append one zero byte to each vector and expect a `MalformedMessageError`, just as the value test already does. A zero byte is a null value, so this is the smallest complete thing that could follow. A decoder that forgot to insist on the end would accept it, and the new check would catch that.

An error reply behaves differently, and this is the easiest case to get wrong. After the details the client accepts one more part, which has to be a text or null, because some writers say where the error came from. So the reply for "Error", "Fault" and "Reason" with one zero byte behind it is still a valid error, while the same reply with two zero bytes is malformed, and so is one followed by `true`. Had I copied the rule for successes to errors, the test would fail against a correct client. The new test therefore pins all of these cases separately and checks that the code, message and details survive the trace.

Wrong parts get their own short test. The bytes `{0, 0}` read as a call would be a null method with null arguments, and the client must refuse them because the method is no text. `{2, 0}` starts with neither a success nor an error. An error whose code is null, or whose message is the integer 1, is refused as well. None of these inputs is tried today. I assert only the exception type, because I would have to check exactly which offset the reader reports when it fails after reading a whole part.

For generated data I let the client write a call, let the engine read it, and then let the engine write it again. This avoids building the engine's call type by hand. The method name has 1 to 8 characters, so the arguments start at eight successive positions. Numbers wider than a byte are probably padded according to their position in the message, and a fixed name would exercise only one alignment. I compare encoded bytes and not the values themselves, because a NaN among the generated values would not equal itself.

Replies follow the same pattern. A generated result has to encode to what `encodeSuccessEnvelope` gives, and what the client reads back has to encode to the bytes of the original value. A generated value also serves as the details of an error, with a message that is either null or "Fault". The engine receives null as an empty message and sends an empty message as null, so its second writing has to give the client's bytes in both cases. I avoid an empty text as the message on purpose, since that round trip would legitimately change it to null.

Damaged calls reuse the recipe of the damaged values, which I move into `damage` unchanged. It draws from the dice in the same order, so the existing test sees the same messages for its seed. On damaged calls both sides have to agree on acceptance and then on the re-encoded bytes. I keep the guard that some but not all messages are refused, since otherwise one branch might never run. I do not damage replies at random. A changed first byte can turn a success into an error, and the two sides might then judge odd error parts differently without either breaking its promise.

Nesting deserves one check at this layer too. A value nested exactly `kMaximumNesting` deep should survive as a result and as arguments, and one level more should be refused when it stands behind the success byte or a method name. This would catch a reader that counts the envelope as a level, or one that loses count after the method.

Two small helpers keep these tests readable. `joined` puts one run of bytes behind another, which is how calls and error replies are laid out. `errorIn` returns a copy of the `QuorvinError` in a reply, or nothing when there is none. The existing test of the error vectors uses it as well. There the lambda that captured `message` through a named reference moves into the helper, where `message` is an ordinary parameter, so its comment on structured bindings is no longer needed. The assertion that the failure really is a `QuorvinError` remains, now as a check that the optional has a value.

The remaining risk is that a new comparison demands more of the engine than it promises. I have limited the engine comparisons to truncated vectors, well-formed generated messages and damaged calls, and everything about a trace or a wrong part in an error is asserted of the client alone. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <quorvin/client.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "codec/standard_message_codec.h"
@@ -60,6 +63,57 @@
 /// No value has these bytes; every one that is cut short has none either.
 void expectMalformed(const qc::Bytes& message) {
   EXPECT_THROW(qc::decodeMessage(message), qc::MalformedMessageError);
+}
+
+/// No call has these bytes.
+void expectMalformedCall(const qc::Bytes& message) {
+  EXPECT_THROW(qc::decodeMethodCall(message), qc::MalformedMessageError);
+}
+
+/// No reply has these bytes, neither a success nor an error.
+void expectMalformedReply(const qc::Bytes& message) {
+  EXPECT_THROW(qc::resultIn(message), qc::MalformedMessageError);
+}
+
+/// The error that a reply holds; none when it holds a result or is malformed.
+std::optional<qc::QuorvinError> errorIn(const qc::Bytes& message) {
+  const auto result = qc::resultOf([&] { return qc::resultIn(message); });
+  const auto* error = dynamic_cast<const qc::QuorvinError*>(result.error());
+  if (error == nullptr) return std::nullopt;
+  return *error;
+}
+
+/// The second bytes behind the first, as the parts of calls and replies lie.
+qc::Bytes joined(qc::Bytes first, const qc::Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// The engine's decoder, which returns an optional, and the client's, which throws and is wrapped
+/// by resultOf, have to agree on whether each prefix decodes.
+template <class Engines, class Clients>
+void expectAgreementOnPrefixes(std::string_view name, const qc::Bytes& message, Engines engines,
+                               Clients clients) {
+  // Messages over 1000 bytes are cut at every 997th length to keep the run short, and shorter
+  // ones at every length; e.g. a 2500-byte message is tried at 0, 997 and 1994 bytes.
+  const std::size_t step = message.size() > 1000 ? 997 : 1;
+  for (std::size_t size = 0; size < message.size(); size += step) {
+    const qc::BytesView part(message.data(), size);
+    EXPECT_EQ(engines({message.data(), size}).has_value(),
+              static_cast<bool>(qc::resultOf([&] { return clients(part); })))
+        << name << " of " << size;
+  }
+}
+
+/// Cuts about a third of the messages to a random length from zero to their full size, and then
+/// overwrites zero to three random bytes.
+void damage(Dice& dice, qc::Bytes& message) {
+  if (dice() % 3 == 0) message.resize(dice() % (message.size() + 1));
+  for (auto left = dice() % 4; left > 0 && !message.empty(); --left) {
+    // The shift is a multiple of eight bits, from 0 to 56, so it chooses which byte of a random
+    // number the cast keeps.
+    message[dice() % message.size()] = static_cast<std::uint8_t>(dice() >> dice() % 8 * 8);
+  }
 }
 
 TEST(ClientCodec, EncodesAndDecodesTheVectorsOfValues) {
@@ -85,17 +139,17 @@
 
 TEST(ClientCodec, RefusesVectorsThatAreCutShort) {
   for (const auto& [name, meaning, message] : valueVectors()) {
-    // Messages over 1000 bytes are cut at every 997th length to keep the run short, and shorter
-    // ones at every length; e.g. a 2500-byte message is tried at 0, 997 and 1994 bytes.
-    const std::size_t step = message.size() > 1000 ? 997 : 1;
-    for (std::size_t size = 0; size < message.size(); size += step) {
-      const qc::BytesView part(message.data(), size);
-      // The engine's decoder, which returns an optional, and the client's, which throws and is
-      // wrapped by resultOf, have to agree on whether each prefix decodes.
-      EXPECT_EQ(decodeMessage({message.data(), size}).has_value(),
-                static_cast<bool>(qc::resultOf([&] { return qc::decodeMessage(part); })))
-          << name << " of " << size;
-    }
+    expectAgreementOnPrefixes(name, message, decodeMessage, qc::decodeMessage);
+  }
+  for (const auto& [name, meaning, message] : callVectors()) {
+    expectAgreementOnPrefixes(name, message, decodeMethodCall, qc::decodeMethodCall);
+  }
+  // Replies go through decodeEnvelope, because resultIn throws for a whole error as well.
+  for (const auto& [name, meaning, message] : successVectors()) {
+    expectAgreementOnPrefixes(name, message, decodeEnvelope, qc::decodeEnvelope);
+  }
+  for (const auto& [name, meaning, message] : errorVectors()) {
+    expectAgreementOnPrefixes(name, message, decodeEnvelope, qc::decodeEnvelope);
   }
 }
 
@@ -116,6 +170,8 @@
     const qc::MethodCall call = qc::decodeMethodCall(message);
     EXPECT_EQ(call.method, meaning.method) << name;
     EXPECT_EQ(call.arguments, arguments) << name;
+    // Nothing may follow the arguments, not even a null.
+    expectMalformedCall(joined(message, {0}));
   }
 }
 
@@ -124,18 +180,16 @@
     // Success replies are wrapped in an envelope on writing, and resultIn unwraps one on reading.
     EXPECT_EQ(qc::encodeEnvelope(clientValue(meaning)), message) << name;
     EXPECT_EQ(qc::resultIn(message), clientValue(meaning)) << name;
+    expectMalformedReply(joined(message, {0}));
   }
   auto errors = errorVectors();
   // Errors written by others join the engine's own for reading, but the next test writes only the
   // engine's.
   for (auto& received : receivedErrorVectors()) errors.push_back(received);
   for (const auto& [name, meaning, message] : errors) {
-    // Message is captured through a named reference because a lambda cannot capture a structured
-    // binding before C++20.
-    const auto result = qc::resultOf([&message = message] { return qc::resultIn(message); });
     // The failure has to be a QuorvinError so that its code, message and details can be compared.
-    const auto* error = dynamic_cast<const qc::QuorvinError*>(result.error());
-    ASSERT_NE(error, nullptr) << name;
+    const auto error = errorIn(message);
+    ASSERT_TRUE(error.has_value()) << name;
     EXPECT_EQ(error->code(), meaning.code) << name;
     EXPECT_EQ(error->message(), meaning.message) << name;
     EXPECT_EQ(error->details(), clientValue(meaning.details)) << name;
@@ -150,6 +204,34 @@
               message)
         << name;
   }
+}
+
+TEST(ClientCodec, PassesOverOnlyATraceBehindAnError) {
+  const qc::Bytes failure = qc::encodeEnvelope(qc::ErrorReply{"Error", "Fault", "Reason"});
+  // One more part may say where the error came from: a text, or null.
+  for (const qc::Value& trace : {qc::Value(), qc::Value("trace")}) {
+    const auto error = errorIn(joined(failure, qc::encodeMessage(trace)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "Error");
+    EXPECT_EQ(error->message(), "Fault");
+    EXPECT_EQ(error->details(), qc::Value("Reason"));
+  }
+  // A part of another type is no trace, and nothing may follow a trace.
+  expectMalformedReply(joined(failure, qc::encodeMessage(true)));
+  expectMalformedReply(joined(failure, {0, 0}));
+}
+
+TEST(ClientCodec, RefusesCallsAndRepliesWithWrongParts) {
+  expectMalformedCall({});
+  // A method without arguments, and a method that is null.
+  expectMalformedCall(qc::encodeMessage("method"));
+  expectMalformedCall({0, 0});
+  expectMalformedReply({});
+  // The first byte has to be that of a success or of an error.
+  expectMalformedReply({2, 0});
+  // The code has to be a text, and the message a text or null.
+  expectMalformedReply({qc::kError, 0, 0, 0});
+  expectMalformedReply(qc::encodeEnvelope(qc::ErrorReply{"Error", 1, {}}));
 }
 
 TEST(ClientCodec, WritesAndReadsManyValuesAsTheEngineDoes) {
@@ -164,19 +246,52 @@
   }
 }
 
+TEST(ClientCodec, WritesAndReadsManyCallsAsTheEngineDoes) {
+  Dice dice(3);
+  for (int i = 0; i < kValues; ++i) {
+    // Names of one to eight characters let the arguments start at eight successive positions.
+    const std::string method(1 + dice() % 8, 'm');
+    const Value value = generatedValue(dice, kDepth);
+    const qc::Bytes message = qc::encodeMethodCall({method, clientValue(value)});
+    const auto engines = decodeMethodCall(message);
+    ASSERT_TRUE(engines.has_value());
+    ASSERT_EQ(engines->method, method);
+    // Arguments are compared by their bytes, because NaN never equals itself.
+    ASSERT_EQ(encodeMessage(engines->arguments), encodeMessage(value));
+    ASSERT_EQ(encodeMethodCall(*engines), message);
+    ASSERT_EQ(qc::encodeMethodCall(qc::decodeMethodCall(message)), message);
+  }
+}
+
+TEST(ClientCodec, WritesAndReadsManyRepliesAsTheEngineDoes) {
+  Dice dice(4);
+  for (int i = 0; i < kValues; ++i) {
+    const Value value = generatedValue(dice, kDepth);
+    const qc::Bytes success = encodeSuccessEnvelope(value);
+    ASSERT_EQ(qc::encodeEnvelope(clientValue(value)), success);
+    ASSERT_EQ(qc::encodeMessage(qc::resultIn(success)), encodeMessage(value));
+
+    // The same value as the details of an error. The engine reads a null message as an empty one
+    // and writes that as null again.
+    const qc::Value text = dice() % 2 == 0 ? qc::Value() : qc::Value("Fault");
+    const qc::Bytes failure = qc::encodeEnvelope(qc::ErrorReply{"Error", text, clientValue(value)});
+    const auto engines = decodeEnvelope(failure);
+    ASSERT_TRUE(engines.has_value());
+    const auto* enginesError = std::get_if<FlutterError>(&*engines);
+    ASSERT_NE(enginesError, nullptr);
+    ASSERT_EQ(encodeErrorEnvelope(*enginesError), failure);
+    const auto error = errorIn(failure);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(qc::encodeMessage(error->details()), encodeMessage(value));
+  }
+}
+
 TEST(ClientCodec, RefusesDamagedMessagesAsTheEngineDoes) {
   Dice dice(2);
   int refused = 0;
   for (int i = 0; i < kValues; ++i) {
     qc::Bytes message = encodeMessage(generatedValue(dice, kDepth));
-    // About a third of the messages are cut to a random length from zero to their full size, and
-    // then zero to three random bytes are overwritten.
-    if (dice() % 3 == 0) message.resize(dice() % (message.size() + 1));
-    for (auto left = dice() % 4; left > 0 && !message.empty(); --left) {
-      // The shift is a multiple of eight bits, from 0 to 56, so it chooses which byte of a random
-      // number the cast keeps.
-      message[dice() % message.size()] = static_cast<std::uint8_t>(dice() >> dice() % 8 * 8);
-    }
+    damage(dice, message);
     const auto value = qc::resultOf([&] { return qc::decodeMessage(message); });
     const auto engines = decodeMessage(message);
     // Both decoders have to accept or refuse the same damaged bytes, and whatever they accept has
@@ -188,6 +303,27 @@
     if (!value) ++refused;
   }
   // Damage that is always or never refused would leave one of the branches above untested.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kValues);
+}
+
+TEST(ClientCodec, RefusesDamagedCallsAsTheEngineDoes) {
+  Dice dice(5);
+  int refused = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string method(1 + dice() % 8, 'm');
+    const Value value = generatedValue(dice, kDepth);
+    qc::Bytes message = qc::encodeMethodCall({method, clientValue(value)});
+    damage(dice, message);
+    const auto call = qc::resultOf([&] { return qc::decodeMethodCall(message); });
+    const auto engines = decodeMethodCall(message);
+    ASSERT_EQ(static_cast<bool>(call), engines.has_value());
+    if (call) {
+      ASSERT_EQ(qc::encodeMethodCall(*call), encodeMethodCall(*engines));
+    }
+    if (!call) ++refused;
+  }
+  // As for values, both outcomes have to occur.
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kValues);
 }
@@ -220,6 +356,11 @@
   for (int i = 0; i <= qc::kMaximumNesting; ++i) deep.insert(deep.end(), {12, 1});
   deep.push_back(0);
   expectMalformed(deep);
+  // A result and arguments may nest as deep as a value alone, and no deeper.
+  EXPECT_EQ(qc::resultIn(qc::encodeEnvelope(value)), value);
+  EXPECT_EQ(qc::decodeMethodCall(qc::encodeMethodCall({"method", value})).arguments, value);
+  expectMalformedReply(joined({qc::kSuccess}, deep));
+  expectMalformedCall(joined(qc::encodeMessage("method"), deep));
 }
 
 TEST(ClientCodec, RefusesValuesWithoutBytes) {
